An isotopologue's z-matrix can give a refined group number to a parameter of another kind than the refined group, for example an angle in group 1 while the refined group 1 is a distance. That parameter silently stays fixed, so the isotopologue's rotational constants come from a geometry that follows the refinement only in part. When rotational constants are refined, the log should warn of this, naming the isotopologue, the kind of parameter and the group numbers. The refinement should still run, and which parameters follow which group must not change.

`LinkIsotopologue` ties an isotopologue's z-matrix parameters to a refined group. It compares each parameter's group number with `g.group`, and a `switch` on `g.type` first decides which parameter families are examined at all. A `PrmCart` group looks only at the Cartesian parameters and a `PrmBond` group only at the bonds, while a `PrmAngle` or `PrmDihedral` group looks at both the angles and the dihedrals. A parameter that is found becomes a `MinPrmLink` and then moves with the group.

The gap is in what the `switch` passes over. If the isotopologue uses number 1 for an angle and the refined group 1 is a distance, the bond case runs `take` on the bonds and never reads the angles. No link is made and nothing is logged. The user has marked the angle as belonging to a refined group, yet it keeps its value throughout the fit.

This matters most for rotational constants. The refinement registers experimental constants of the isotopologues as well as of the listed molecules, so a partly fixed isotopologue feeds its model constants into the functional. The fit then has to reconcile a parent that moves with an isotopologue that only half follows it. The result looks like a poor model, when the cause is really a mismatch between two z-matrices.

I do not want to solve this by linking across kinds. A link sets its member to the group's value plus `Delta`, and for a distance and an angle that would add a change in Angstrom to a value in radians. Angles and dihedrals share a unit, which is presumably why they already share a case. The right response is to keep the linking rule exactly as it is and tell the user when it leaves something behind.

Ending the set-up with 1 is the other option, and I reject it too. The header of `MinInitModel` documents 1 for a GED model that is not ready and for r_a refined together with z-matrix groups, and callers treat any nonzero result as a failure. Inputs that run today would stop running. A `Min>` warning line gives the user the information and leaves the decision with them.

The warning has to use the same rule as the linking, or the two will drift apart. I therefore take the rule out of the `switch` into a small predicate, `Follows`, which accepts equal types and any pairing of angle and dihedral. A helper, `EachFamily`, visits the four families in the order Cartesian, bond, angle, dihedral. `take` then returns early for a family that does not follow the group. An angular group still collects angles before dihedrals, so the order of its links is unchanged, and a group of any other type still collects nothing.

`WarnHeldParameters` goes through the same families. For each parameter with a positive group number it checks whether any refined group has that number, and whether any of those groups is of a type the family follows. It reports the number only when the first holds and the second does not. Zero means fixed and -1 marks a large-amplitude parameter, so neither is considered. Like `take`, it stops at the smaller of the family's count and the length of its `groups` array, because the counts can be below the array lengths.

I leave out numbers that no refined group has. Probably the user has then chosen to refine only some groups, and a warning on each such run would be noise about a deliberate choice. If a number belongs both to a refined bond group and to a refined amplitude group, an isotopologue bond with that number follows the bond group and must not be reported. That is why the scan looks at all the groups and does not stop at the first match.

Take an isotopologue named D2O with a distance of 0.96 and an angle of 1.82, both in group 1, while the only refined group 1 is a parent distance of 0.95. Today the distance gets a link with a `Delta` of 0.01, the angle gets none, and the log is silent. With the change the link is the same, and the log also says that for isotopologue 'D2O' the angles of group(s) 1 stay fixed because the refined group has another type.

Now take a refined angle of 1.91 in group 2 and an isotopologue dihedral of 2.09 in the same group. The present `switch` links the dihedral with a `Delta` of 0.18, and `Follows` accepts the same pairing, so the link is still made and no warning appears. Several numbers of one family share a single line, each listed once in the order in which the parameters carry them, so a large z-matrix does not flood the log.

In `MinInitModel` the check runs once per isotopologue, after the loop over the groups, and only when `FuncRotConst` is set. Calling it inside the group loop would repeat the line for every geometric group. Without rotational constants in the functional I see no reason to mention the mismatch. The cost is a pass over the parameters times the number of groups, which is small at set-up. The message is built as a `std::string` and handed to `LogPrint`, so a long list of numbers is not cut at the size of the shared message buffer.

A test should pin the mismatched distance and angle: `MinInitModel` still returns 0, the refined distance has exactly one isotopologue link, and the log holds the warning with the isotopologue's name and the number 1. A second case with the angle and dihedral pairing should expect the link and no warning. A third should repeat the mismatch without `FuncRotConst`, or with a number that is not refined, and expect silence. The existing callers only test the return value, which this change does not affect.

@@ -1,5 +1,9 @@
 // Preparation of the molecules for a structure refinement.
 #include "refine/mininit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -27,11 +31,31 @@
         for (Molecule& c : m.children) AllocTree(c, st);
 }
 
-// The parameters of an isotopologue that carry a geometric group follow it.
+// Calls fn(family, count, type, name in messages) for each parameter family.
+template <class Fn>
+void EachFamily(const MolZmatrix& zm, Fn&& fn)
+{
+    fn(zm.cart, zm.nCart, PrmCart, "Cartesian parameters");
+    fn(zm.bond, zm.nBond, PrmBond, "distances");
+    fn(zm.angle, zm.nAngle, PrmAngle, "angles");
+    fn(zm.dihedral, zm.nDihedral, PrmDihedral, "dihedrals");
+}
+
+// Whether a z-matrix parameter of type typ can follow a group of type groupType:
+// the same type, or both angular.
+bool Follows(std::int32_t typ, std::int32_t groupType)
+{
+    const auto angular = [](std::int32_t t) { return t == PrmAngle || t == PrmDihedral; };
+    return typ == groupType || (angular(typ) && angular(groupType));
+}
+
+// The parameters of an isotopologue that carry a geometric group follow it, when
+// they are of its kind (Follows).
 void LinkIsotopologue(MinPrm& g, Molecule& iso)
 {
     const double base = MolQueryPrm(g.Mp, g.type, static_cast<std::uint64_t>(g.Pn));
-    const auto take = [&](const ZmFamily& fam, std::int64_t count, std::int32_t typ) {
+    const auto take = [&](const ZmFamily& fam, std::int64_t count, std::int32_t typ, const char*) {
+        if (!Follows(typ, g.type)) return;
         for (std::int64_t p = 0; p < count && p < static_cast<std::int64_t>(fam.groups.size()); p++) {
             if (fam.groups[static_cast<std::size_t>(p)] != g.group) continue;
             MinPrmLink l;
@@ -43,17 +67,7 @@
             g.links.push_back(l);
         }
     };
-    const MolZmatrix& zm = iso.zm;
-    switch (g.type) {
-    case PrmCart: take(zm.cart, zm.nCart, PrmCart); break;
-    case PrmBond: take(zm.bond, zm.nBond, PrmBond); break;
-    case PrmAngle:
-    case PrmDihedral:
-        take(zm.angle, zm.nAngle, PrmAngle);
-        take(zm.dihedral, zm.nDihedral, PrmDihedral);
-        break;
-    default: break;
-    }
+    EachFamily(iso.zm, take);
 }
 
 bool Geometric(int type)
@@ -83,6 +97,33 @@
         if (!rs.restrGroups.empty())
             FatalOnAllocFail([&] { rs.restrDeriv.assign(count, std::vector<double>(rs.restrGroups.size(), 0.0)); });
     }
+}
+
+// Warns of the isotopologue's parameters that carry the number of a refined group
+// but cannot follow it, because no refined group of that number is of their kind:
+// one line per family, each number once.
+void WarnHeldParameters(const LsqState& st, const Molecule& iso)
+{
+    EachFamily(iso.zm, [&](const ZmFamily& fam, std::int64_t count, std::int32_t typ, const char* what) {
+        std::vector<std::int64_t> held;
+        for (std::int64_t p = 0; p < count && p < static_cast<std::int64_t>(fam.groups.size()); p++) {
+            const std::int64_t group = fam.groups[static_cast<std::size_t>(p)];
+            if (group <= 0 || std::find(held.begin(), held.end(), group) != held.end()) continue;
+            bool refined = false, followed = false;
+            for (const MinPrm& g : st.groups) {
+                if (g.group != group) continue;
+                refined = true;
+                followed = followed || Follows(typ, g.type);
+            }
+            if (refined && !followed) held.push_back(group);
+        }
+        if (held.empty()) return;
+        std::string list;
+        for (const std::int64_t group : held) list += (list.empty() ? "" : ", ") + std::to_string(group);
+        const std::string text = "Min> Warning: Isotopologue '" + iso.name + "': the " + what + " of group(s) " +
+                                 list + " stay fixed, the refined group has another type.\n";
+        LogPrint(text.c_str());
+    });
 }
 
 // The groups were collected before the set-up, which can move what they were taken
@@ -121,6 +162,8 @@
             if (g.type != PrmBond && g.type != PrmAngle && g.type != PrmDihedral && g.type != PrmCart) continue;
             for (Molecule& iso : p.isotopologueArray) LinkIsotopologue(g, iso);
         }
+        if (st->funcs & FuncRotConst)
+            for (const Molecule& iso : p.isotopologueArray) WarnHeldParameters(*st, iso);
     }
     if (st->funcs & FuncRestrGeom) RestraintGroups(*st);
     if (MinCheckRaConsistency(st) != 0) {
